When the generator ends while a test is waiting for its main window, a dialog, a message box or a control's text, the driver keeps polling until the whole time limit has passed, up to a minute by default. A crash should be reported as soon as the program is gone, with the same failure result as a timeout. Starting the driver has a related fault: if another dialog is in front, or is all that comes up, that dialog ends up as the main window and Started() says true. Only the real main window should count, even behind another dialog. WaitForBox should return nothing if the program ends before the box's text is read.

The driver watches another process, and its methods wait by polling through WaitFor, which knows only two outcomes: the predicate holds, or the time is up. There is a third outcome here. The generator can end while the driver is waiting, and after that no dialog, box or text of its own can ever appear. WaitFor does not consider this, so each such wait runs to its limit before it fails.

The cost depends on the method. WaitForText has a default limit of 60000 ms, and ChooseFile, ConfirmFolder, WaitForBox and OtherDialogCaption each default to 20000 ms. A test with several non-fatal checks after a crash pays these limits one after the other, and the failure looks like slowness when the program is in fact dead.

The constructor has a second fault in the same area. Its predicate takes the first dialog that EnumWindows gives and then asks whether that dialog has IDC_TITLE. The answer decides whether the wait ends, but `found` is assigned either way, and `main_ = found` runs after the wait whatever its result. If the program shows only an error box, the predicate is false at every try, yet `found` holds the box when the 20000 ms are over. The box is then stored as the main window, and Started(), which only compares main_ with nullptr, reports success.

The same predicate also fails when the main window does exist. MatchWindow stops at its first match, and EnumWindows normally goes from the front of the window order to the back. With a message box in front of the main window, every try meets the box, finds no title field in it and never looks at the window behind it. The wrong handle then affects everything else, because OtherDialog leaves out main_: it would skip the box and return the real main window as the other dialog.

I fix the search first, because the constructor depends on it. FindRequest gets a `control` member, and MatchWindow passes over a dialog that lacks a control with that id, so the enumeration goes on to the next window. Zero means that any dialog will do, which is what OtherDialog needs. Checking the field after the search, as now, cannot work, since by then the other candidates are lost.

The constructor and OtherDialog now run the same search with different arguments, so I put the request and the EnumWindows call into one small function, FindDialog. The constructor assigns its result to main_ at each try. main_ is therefore either a dialog with the title field or null, and no separate assignment after the wait can pick up a leftover handle.

For the waits, I wrap WaitFor in a local template that takes the process handle as well. The predicate runs first, and only if it fails does the template ask whether the process has ended. The order matters: a condition that already holds must still succeed, even if the program has just exited. The template returns whether the predicate held, not whether polling stopped, so a caller gets false for an ended program exactly as it does for a timeout.

Changing driver::WaitFor itself is not an option. It is a general polling function without a process, it is declared in a header shared with the runner's driver, and it also serves waits that have nothing to do with a generator. WaitForProgramWindow is such a case, since it looks for a window of any program, so it keeps the plain form.

The test for an ended process is a WaitForSingleObject with a zero timeout, where any result except WAIT_TIMEOUT counts as ended. That includes WAIT_FAILED, which a null handle produces, so a program that could not be started also fails these waits at once. The process id cannot pass to another process in the meantime, because the driver holds the process handle open until its destructor closes it.

Consider WaitForText(IDC_TARGET_FROM, L"v103/Torvik.pbo", 10000) after the generator has crashed. Text most likely gives an empty string for a control that no longer exists, so rfind does not return 0. Today the predicate is tried again every kPollMs, which is 20 ms, and false comes back after 10000 ms. With the new wait the first try fails, the process is found to have ended, and false comes back without a single sleep. An empty prefix still matches at the first try, as it does now.

For the constructor, take a program that shows nothing but an error box and stays open. Today main_ becomes the box after 20000 ms, Started() is true, and WaitForBox finds nothing because the box is the one window left out. With the new search main_ stays null after the same 20000 ms and Started() is false. OtherDialog then leaves nothing out, so WaitForBox can still return the box and its text, which is just what someone needs to see why the start failed.

WaitForBox needs one more decision. After the box appears, it waits up to 2000 ms for the message static, and today it returns the box with empty text if none shows. That is right while the program runs, because the caller can still answer the box. If the program ends before the text is read, the handle refers to nothing, so I return nullopt in that case. A box whose text was read is returned as before, even if the program ends straight afterwards.

In ChooseFile and ConfirmFolder I change only the wait for the dialog to appear. What follows confirms a dialog already found, and a dialog that disappears counts there as taken. This has to stay so, because a save made while the program closes can probably end in a normal exit, and treating that exit as a failure would break a correct sequence. SendOk is documented to return true for a dialog that is gone, so the OK loop in ConfirmFolder does not go on after the program either.

A test should pin down three things. After the process has exited, WaitForText with a prefix that does not match and WaitForBox with its default limit should both fail in far less time than their limits. A program that shows a dialog without the title field should give Started() false. A start with a message box in front of the main window should give Started() true, with WaitForBox returning that message box. Callers that drive a healthy generator see the same results, since no signature changes and the time limits are the same.

@@ -31,10 +31,12 @@
 constexpr char kDialogClass[] = "#32770";
 
 // Carries the search into the EnumWindows callback and its result back out. A null exclude leaves
-// no window out; found stays null when nothing matches.
+// no window out. A control other than 0 passes over each dialog that has no control of that id, so
+// a dialog in front does not hide the one looked for. found stays null when nothing matches.
 struct FindRequest {
   DWORD processId;
   HWND exclude;
+  int control;
   HWND found;
 };
 
@@ -48,8 +50,39 @@
     return TRUE;
   }
   if (ClassOf(window) != kDialogClass) return TRUE;
+  if (request->control != 0 && GetDlgItem(window, request->control) == nullptr) return TRUE;
   request->found = window;
   return FALSE;
+}
+
+// The first visible dialog of the process that fits, in the order EnumWindows gives them; null when
+// there is none. FindRequest tells what a null exclude and a control of 0 mean.
+HWND FindDialog(DWORD processId, HWND exclude, int control) {
+  FindRequest request{processId, exclude, control, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&request));
+  return request.found;
+}
+
+// Only a running process lets a zero wait time out. A null handle, of a program that could not be
+// started, makes the wait fail and so counts as ended too.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// WaitFor for something that only the running process can bring about: it gives up as soon as the
+// process has ended, since no window or text of it can come after that. The predicate is tried
+// first, so what already holds still counts when the process has just ended. True only when the
+// predicate held.
+template <typename Predicate>
+bool WaitWhileRunning(HANDLE process, Predicate predicate, DWORD timeoutMs) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        held = predicate();
+        return held || HasEnded(process);
+      },
+      timeoutMs);
+  return held;
 }
 
 }  // namespace
@@ -76,18 +109,16 @@
     return;
   }
   WaitForInputIdle(process_.hProcess, 20000);
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        FindRequest request{process_.dwProcessId, nullptr, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&request));
-        found = request.found;
-        // Another dialog of the program may show first; the title field marks the main window, so
-        // the wait goes on until that field exists.
-        return found != nullptr && GetDlgItem(found, IDC_TITLE) != nullptr;
+  // Another dialog of the program may show first or stand in front; the title field marks the main
+  // window, so only a dialog with that field is taken. Each try sets main_ anew: it stays null, and
+  // Started tells so, when the program ends or the time runs out before the main window shows.
+  WaitWhileRunning(
+      process_.hProcess,
+      [&] {
+        main_ = FindDialog(process_.dwProcessId, nullptr, IDC_TITLE);
+        return main_ != nullptr;
       },
       20000);
-  main_ = found;
 }
 
 GeneratorProcess::~GeneratorProcess() {
@@ -199,19 +230,21 @@
   return line;
 }
 
-// With more than one dialog up, this gives the first that EnumWindows meets; with none, null.
+// With more than one dialog up, this gives the first that EnumWindows meets; with none, null. When
+// the main window never showed, main_ is null and no dialog is left out, so a box that kept the
+// program from starting can still be read.
 HWND GeneratorProcess::OtherDialog() const {
-  FindRequest request{process_.dwProcessId, main_, nullptr};
-  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&request));
-  return request.found;
+  return FindDialog(process_.dwProcessId, main_, 0);
 }
 
 // Both handles are looked up again at each try, since the dialog can be there before its file name
-// box, and a dialog without such a box does not end the wait.
+// box, and a dialog without such a box does not end the wait. The end of the program does, but only
+// until the dialog is ready: once the name is entered, the program may rightly close after saving.
 bool GeneratorProcess::ChooseFile(const std::wstring& path, DWORD timeoutMs, bool replace) const {
   HWND dialog = nullptr;
   HWND edit = nullptr;
-  const bool ready = WaitFor(
+  const bool ready = WaitWhileRunning(
+      process_.hProcess,
       [&] {
         dialog = OtherDialog();
         edit = dialog != nullptr ? FileNameBox(dialog) : nullptr;
@@ -223,8 +256,10 @@
 
 bool GeneratorProcess::ConfirmFolder(DWORD timeoutMs) const {
   HWND dialog = nullptr;
-  // Up once its tree shows: its OK taken before then would be lost.
-  const bool ready = WaitFor(
+  // Up once its tree shows: its OK taken before then would be lost. A program that has ended shows
+  // no tree any more, so the wait stops there.
+  const bool ready = WaitWhileRunning(
+      process_.hProcess,
       [&] {
         dialog = OtherDialog();
         return dialog != nullptr && FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
@@ -247,18 +282,23 @@
 
 std::optional<GeneratorProcess::Box> GeneratorProcess::WaitForBox(DWORD timeoutMs) const {
   HWND found = nullptr;
-  if (!WaitFor([&] { return (found = OtherDialog()) != nullptr; }, timeoutMs)) return std::nullopt;
+  const bool shown = WaitWhileRunning(
+      process_.hProcess, [&] { return (found = OtherDialog()) != nullptr; }, timeoutMs);
+  if (!shown) return std::nullopt;
   std::wstring text;
   // The text static may get its text just after the box appears.
-  WaitFor(
+  const bool read = WaitWhileRunning(
+      process_.hProcess,
       [&] {
         const HWND message = driver::MessageStatic(found);
         if (message != nullptr) text = driver::WideWindowText(message);
         return message != nullptr;
       },
       2000);
-  // A dialog whose message static never showed is still returned, with empty text, so that the
-  // caller can answer it. Only a dialog that never appears gives nullopt.
+  // The box went with its program before its text was read: there is nothing left to answer.
+  if (!read && HasEnded(process_.hProcess)) return std::nullopt;
+  // While the program runs, a dialog whose message static never showed is still returned, with
+  // empty text, so that the caller can answer it.
   return Box{found, text};
 }
 
@@ -273,8 +313,10 @@
 bool GeneratorProcess::WaitForText(int controlId, const std::wstring& prefix,
                                    DWORD timeoutMs) const {
   // Searching backwards from position 0 can match only at the start: "1 problem," fits a text that
-  // begins so, but not "21 problem,". An empty prefix fits at once.
-  return WaitFor([&] { return Text(controlId).rfind(prefix, 0) == 0; }, timeoutMs);
+  // begins so, but not "21 problem,". An empty prefix fits at once, even when the program has ended;
+  // any other prefix is given up then, as the text cannot change any more.
+  return WaitWhileRunning(
+      process_.hProcess, [&] { return Text(controlId).rfind(prefix, 0) == 0; }, timeoutMs);
 }
 
 bool GeneratorProcess::Picture(const char* name) const {
@@ -291,7 +333,9 @@
 
 std::wstring GeneratorProcess::OtherDialogCaption(DWORD timeoutMs) const {
   HWND found = nullptr;
-  if (!WaitFor([&] { return (found = OtherDialog()) != nullptr; }, timeoutMs)) return {};
+  const bool shown = WaitWhileRunning(
+      process_.hProcess, [&] { return (found = OtherDialog()) != nullptr; }, timeoutMs);
+  if (!shown) return {};
   return driver::WideWindowText(found);
 }
 
